The client tests should show that a ČNB client really spaces its requests by the cooldown it is given. The shared short test limits set the two timeouts and leave the cooldown at its default of 2 seconds. We want the moment of the second request checked with a shorter and a longer cooldown, for the daily ticket and the year file, so that a client ignoring its setting fails a test.

quickLimits builds a CNBTransportLimits and sets requestTimeout and transferTimeout. It leaves cooldown alone, so a client made with these limits runs with the struct's default of 2 seconds. A spacing check made with that value cannot tell a transport that reads its configured cooldown from one that has the number 2 built in. CNBTransportLimits documents cooldown as the least time, in seconds of uptime, between the starts of two requests, and that is the promise I want to pin down. The daily client and the history client each have their own transport, so both deserve the check.

I give quickLimits an optional cooldown argument whose default is read from CNBTransportLimits itself. A call without arguments therefore gets the same limits as today, and the number 2 is not repeated in the tests. Setting the field by hand inside the new test would also work, but the argument lets the test hand the finished limits straight to Harness. I prefer a new data-driven test to more steps in the existing spacing test, because each row then starts from a fresh clock and a failure names the client and the cooldown.

The rows use 1 second and 5 seconds, one on each side of the default. The manual clock starts at uptime 1000, so the first request is recorded there. With a cooldown of 5, the clock moves 4.5 seconds to 1004.5, and the second call must then have one sleep pending. After another 0.5 seconds the request goes out and previous() must be 1005. A transport fixed at 2 seconds would have no sleep pending at 1004.5, so this row would fail. With a cooldown of 1, the second call starts at 1000.5 and must be sent at 1001. A fixed 2-second pause would still hold it there, so done would stay false and the row would fail as well. Today quickLimits() gives 2 in both situations, and neither difference can show.

The two fetch calls return tasks of different types, so I wrap them in capture, with one Outcome for each type and a shared done flag. That gives a single QCoro::Task<> for either row. The first call goes through fetchDay or fetchYear and must succeed, otherwise there is no earlier request to space from. All the times are multiples of half a second, which a double holds exactly, so comparing previous() with 1000 plus the cooldown needs no tolerance.

During the pause the test also runs processEvents and checks that the fake has received one request. The pending sleep is the stronger evidence, because a request on its way could need more than one pass of the event loop to arrive. Once the call ends, the test expects an answer, two requests and the new previous() value. I leave out a cooldown of 0, since it has no pause to observe and the point here is when the pause ends.

@@ -83,11 +83,13 @@
 }
 
 // Short time-outs make a failing request end a test quickly.
-CNBTransportLimits quickLimits()
+// The pause between requests keeps its default length unless a test gives one, in seconds.
+CNBTransportLimits quickLimits(double cooldown = CNBTransportLimits{}.cooldown)
 {
     CNBTransportLimits limits;
     limits.requestTimeout = 3000ms;
     limits.transferTimeout = 4000ms;
+    limits.cooldown = cooldown;
     return limits;
 }
 
@@ -201,6 +203,42 @@
         QVERIFY(h.fetchYear(2024).value);
         // The year call did not wait behind the daily spacing, so no sleep is pending.
         QCOMPARE(h.clock.pendingSleepCount(), 0);
+    }
+
+    void spacingFollowsTheGivenCooldown_data()
+    {
+        QTest::addColumn<bool>("yearFile");
+        QTest::addColumn<double>("cooldown");
+        // One cooldown on each side of the default, so a fixed pause fails either way.
+        QTest::newRow("daily ticket, shorter") << false << 1.0;
+        QTest::newRow("daily ticket, longer") << false << 5.0;
+        QTest::newRow("year file, shorter") << true << 1.0;
+        QTest::newRow("year file, longer") << true << 5.0;
+    }
+
+    void spacingFollowsTheGivenCooldown()
+    {
+        QFETCH(bool, yearFile);
+        QFETCH(double, cooldown);
+        Harness h(quickLimits(cooldown));
+        QVERIFY(yearFile ? h.fetchYear(2024).value.has_value() : h.fetchDay(saturdayNoon).value.has_value());
+        // Half a second before the cooldown ends, the next call still has to wait.
+        h.clock.advance(cooldown - 0.5);
+        Outcome<CNBDailyRates> day;
+        Outcome<CNBYearRates> year;
+        bool done = false;
+        QCoro::Task<> call = yearFile ? capture(h.history->fetch(2024), year, done)
+                                      : capture(h.daily->fetch(saturdayNoon), day, done);
+        QCoreApplication::processEvents();
+        QCOMPARE(h.clock.pendingSleepCount(), 1);
+        QCOMPARE(h.cnb.requests().size(), 1);
+        // The request goes out exactly when the cooldown is over.
+        h.clock.advance(0.5);
+        QTRY_VERIFY(done);
+        QVERIFY(yearFile ? year.value.has_value() : day.value.has_value());
+        QCOMPARE(h.cnb.requests().size(), 2);
+        const CNBTransport &transport = yearFile ? h.history->transport() : h.daily->transport();
+        QCOMPARE(transport.previous(), 1000.0 + cooldown);
     }
 
     void cancelDuringTheWaitLeavesPreviousAlone()
